A styled text whose line is too wide for its rectangle is drawn as a single row ending in an ellipsis, even when the rectangle has empty space below. heightOfStyledText, however, measures the text as wrapped at the width, so a table row sized with it reserves height that stays blank while words are cut off.

drawStyledText should continue a long line on further rows while the rectangle has height to spare, and use the ellipsis only where that height runs out. Lines after a line feed must not lose their place to wrapping, and a rectangle without spare height should look as it does today.

Measuring and drawing disagree about what happens to a line that is too wide. heightOfStyledText is declared as the height the text takes when its lines are wrapped at the width, and it asks for a line count on that basis. drawStyledText takes each line from linesOf, gives it one row, and passes a run that exceeds the remaining room to elidedText. The alarm table uses the measured height plus 6 in its row height and then draws the same kind of value, so the room for wrapped text is probably there but is left blank.

Suppose every character is 10 points wide and the font is 16 points high. The text "Dentist appointment" has 19 characters, so it needs 190 points. At a width of 120 it wraps into two lines, which makes a height of 32. In a rectangle of 120 by 32, the present loop finds that 190 is more than the room of 120, shortens the run to an ellipsis on the first 16 points, and leaves the second 16 points empty.

I could make the two agree by measuring one row per line, but that contradicts what heightOfStyledText promises and gives up the text that users want to read. I prefer to teach the drawing side to wrap. The measured height stays as it is, so no row changes size, and only the space already inside the rectangle is used differently.

Wrapping cannot be unconditional. The other table measures with a width of 1e9, which means it counts on one row per line feed, and it then calls drawStyledText as well. If that rectangle is only as high as the measured text, extra rows would run over whatever lies below it. The rule therefore has to come from the rectangle itself: I compute the spare height, which is the rectangle's height minus one row for each line, and wrapping may spend only that. I still have to check how high a rectangle that caller passes, because a higher one would now show wrapped rows.

Subtracting all the lines first also protects the text after a line feed. If the first line could wrap freely, a second line that is drawn inside the rectangle today might be pushed below it. With the reservation, a long first line takes a further row only if the later lines keep theirs. When the spare height is used up, the rest of that line goes on one row and ends in an ellipsis as it does now.

The cost of a break is not simply one line height, because runs have their own fonts. Breaking a line replaces one row with two, so rowsOf adds the height of the split-off row to the height of the remainder and subtracts the height the two had together. If a small run is split off before a large one, only the small height is charged. I allow one point of overshoot, since a table row with a whole-number height may lose the fraction of a font height, and a missing fraction should not cost a whole row of text.

To find the break I use QTextLayout with one format range per run and the WrapAtWordBoundaryOrAnywhere mode. That matches the wrapping promised for the line count: at word boundaries, or inside a word that does not fit. Splitting on spaces by hand would miss scripts without spaces and could cut a surrogate pair. Before any layout, takeRow adds up the advances of the runs, and a line that fits the width is taken whole, so it stays on a single row without relying on a second way of measuring.

Two edge cases need care. QTextLayout counts the space at a break as part of the row but lets it hang over the width. At a width of 70, "Dentist " advances 80 points although the word itself needs only 70, and the elision test would wrongly shorten it. Rows that were split off are therefore marked as wrapped and skip that test. The other case is a width narrower than the first character: the layout still puts that character on the row, so takeRow compares the natural width with the limit and leaves such a line whole, to be elided as before.

With the first example in the 120 by 32 rectangle, the spare height is 16. takeRow splits off "Dentist ", the break costs 16 + 16 - 16 = 16, and that is within the allowance. The remaining "appointment" needs 110 points and fits, so both words appear in full. In a rectangle of 120 by 16 the spare height is 0, the same break costs 16, and the whole text stays on one row with an ellipsis, which is the present result.

Some mismatch remains between measuring and drawing. The measured line count uses the tallest font for the joined runs, while drawing wraps each run in its own font. The tallest font is usually also the widest, so drawing rarely needs more rows than were measured. If it does, the last row ends in an ellipsis and does not run past the rectangle. I state this relation in the comment on the measurement, because the next reader will otherwise wonder why the two do not share one calculation.

A test should draw into an image and check which rows contain ink, taking the heights from QFontMetricsF and not from fixed numbers. It should pin down that a long line reaches a second row in a rectangle of two line heights, and that in a rectangle of one line height nothing is drawn below the first. A third case should use a long line, a line feed and a short line in a rectangle of two line heights, where the short line must keep the second row. A text with two fonts at a narrow width would cover a break that falls inside a run.

@@ -5,6 +5,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -39,6 +41,77 @@
     return height;
 }
 
+// Takes the runs of the first row off the line, wrapped at the width; a line that fits, or whose
+// first character is already too wide, is taken whole.
+QList<LWStyledTextRun> takeRow(QList<LWStyledTextRun>& line, double width)
+{
+    QString characters;
+    QList<QTextLayout::FormatRange> formats;
+    double advance = 0;
+    for (const LWStyledTextRun& run : line) {
+        QTextCharFormat format;
+        format.setFont(run.font);
+        formats.append(QTextLayout::FormatRange { int(characters.size()), int(run.text.size()), format });
+        characters += run.text;
+        advance += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    }
+    qsizetype count = characters.size();
+    if (advance > width) {
+        QTextLayout layout(characters);
+        layout.setFormats(formats);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        if (first.naturalTextWidth() <= width)
+            count = first.textLength();
+        layout.endLayout();
+    }
+    QList<LWStyledTextRun> row;
+    while (count > 0 && !line.isEmpty()) {
+        LWStyledTextRun run = line.takeFirst();
+        // The break lies inside this run; its end stays on the line.
+        if (run.text.size() > count)
+            line.prepend(LWStyledTextRun { run.text.mid(count), run.font, run.color });
+        run.text.truncate(count);
+        count -= run.text.size();
+        row.append(run);
+    }
+    return row;
+}
+
+struct StyledRow {
+    QList<LWStyledTextRun> runs;
+    bool wrapped; // The line goes on in the next row.
+};
+
+// The rows to draw. Each line has one row for certain; wrapping spends only the height left over.
+QList<StyledRow> rowsOf(const LWStyledText& text, const QFont& fallback, const QSizeF& size)
+{
+    const QList<QList<LWStyledTextRun>> lines = linesOf(text);
+    double spare = size.height();
+    for (const QList<LWStyledTextRun>& line : lines)
+        spare -= lineHeight(line, fallback);
+    QList<StyledRow> rows;
+    for (QList<LWStyledTextRun> rest : lines) {
+        for (;;) {
+            QList<LWStyledTextRun> tail = rest;
+            const QList<LWStyledTextRun> row = takeRow(tail, size.width());
+            const double added = lineHeight(row, fallback) + lineHeight(tail, fallback) - lineHeight(rest, fallback);
+            // One point of tolerance, for rectangles whose height was cut to a whole number.
+            if (tail.isEmpty() || added > spare + 1)
+                break;
+            rows.append(StyledRow { row, true });
+            spare -= added;
+            rest = tail;
+        }
+        rows.append(StyledRow { rest, false });
+    }
+    return rows;
+}
+
 } // namespace
 
 QString LWStyledText::string() const
@@ -53,16 +126,17 @@
 {
     const QFont fallback = text.runs.isEmpty() ? QFont() : text.runs.first().font;
     double y = rect.top();
-    for (const QList<LWStyledTextRun>& line : linesOf(text)) {
-        const double height = lineHeight(line, fallback);
+    for (const StyledRow& row : rowsOf(text, fallback, rect.size())) {
+        const double height = lineHeight(row.runs, fallback);
         double x = rect.left();
-        for (const LWStyledTextRun& run : line) {
+        for (const LWStyledTextRun& run : row.runs) {
             const QFontMetricsF metrics(run.font);
             const double room = rect.right() - x;
-            // Drops the remaining runs of this line only; y still advances for the next one.
+            // Drops the remaining runs of this row only; y still advances for the next one.
             if (room <= 0)
                 break;
-            const QString shown = metrics.horizontalAdvance(run.text) <= room
+            // A wrapped row fits but for the space at its break, which must not bring an ellipsis.
+            const QString shown = row.wrapped || metrics.horizontalAdvance(run.text) <= room
                 ? run.text
                 : metrics.elidedText(run.text, Qt::ElideRight, room);
             painter.setFont(run.font);
@@ -83,7 +157,7 @@
     for (const QList<LWStyledTextRun>& line : linesOf(text)) {
         QString characters;
         // The line count is asked for in one font, so the line's runs are joined and measured in
-        // their tallest font.
+        // their tallest font. Drawing wraps them in their own fonts, which rarely takes more rows.
         QFont tallest = line.isEmpty() ? fallback : line.first().font;
         for (const LWStyledTextRun& run : line) {
             characters += run.text;
